The backup tests pass when backups get mixed up or only half deleted. Every read in the listing test carries the same memory image, and only the newest image is opened, so a backup holding another read's image goes unnoticed. The pruning test counts the backups left, but does not say which ones they are, and it misses images whose data file is gone. Pruning several reads made in one second is not tested. A backup exists to put a radio back as it was, so the tests should pin the right pair of files for each read, including when the backup folder's path is a file.

A backup is two files under one name, a `.dat` and an `.img`, and it is only useful when both come from the same read. The tests look at the data file closely but hardly check the image. Several ways of mixing up or losing half of a pair would therefore pass, and I want the checks to cover the pair as a whole.

The listing test sets `data.image[0x10]` to 0xAB once, before any backup is made. The loop then changes only the name of channel 1 between reads, so all the images written are identical. Afterwards the test opens `list[0].imageFile` and no other image. The comment there says that each backup holds what was read at its time, but for the images the test cannot show this.

The fourth read, dated an hour earlier, is weaker still. It is made after the loop with the name left over from the third read, so it also carries "READ2 ". Its `ok` flag is not asserted, and its data file is never opened, because the verifying loop stops after three. Only its path is compared with the last entry of the listing.

Take a writer that put the third read's image into the second read's `.img`. Today byte 0x10 is 0xAB in both, the second image is not opened, and the test passes. If read `i` stores 0xA0 + `i` there instead, the second read must give 0xA1 and the third 0xA2. The same mistake then leaves 0xA2 where 0xA1 is expected, and the test fails at that entry.

I therefore want all four reads to go through one loop, with their times in a small array. Each read gets its own name and its own image byte, and each result is asserted. The verification then follows the order of the listing instead of the order of writing: reads 2, 1, 0 and 3. For each entry it checks the path, model, time and sequence, the channel name from the data file, and the size and marked byte of the image. Going through the entry matters, because `imageFile` is only known from there.

The sequence numbers follow from the naming rule: the first read in a second has no suffix and counts as 1, and the later ones are -2 and -3. The expected values are therefore 3, 2, 1 for the shared second and 1 for the earlier read. `BackupEntry` already carries this field with a default of 1. Checking it beside the path ties the parsed number to the right file.

The pruning table has a similar gap. It records how many backups are left and whether the oldest survives, which does not say which ones survive. In the case "over the count", eight daily backups are pruned to five. Deleting ages 1, 2 and 7 instead of 5, 6 and 7 would also leave five and remove the oldest, so both expectations would hold although the test's name promises the newest.

The other hole is in the loop over `left`. It comes from `ListBackups` and checks that every listed entry has both files. That catches a data file without its image, but not the reverse. If pruning removed the three old data files and left their images, the listing would probably still show five complete backups, since an entry is identified by its `.dat`. The stranded images would stay in the user's folder and pile up.

To close both holes, each case should state the ages it expects to find, and the test should compare the whole folder with them. For "over the count" the ages are 0 to 4, which gives ten backup files plus the foreign names. Three stranded images would make it thirteen backup files, and the comparison would fail. Deleting ages 1 and 2 by mistake would fail as well, because their names would be missing.

I considered working out the surviving ages from `keep`, `maxAgeDays` and `protectedAge`. That would repeat the pruning rule inside its own test, and a shared misunderstanding would go unseen. Written out, the ages are short and easy to check: the protected backup at age 5 with a limit of two gives 0, 1 and 5. I keep the count and the oldest-survivor columns, since they give a quick message when a case fails.

The comparison needs the name stem for any age, so the stem should be built in one place and used both for creating the files and for expecting them. Both lists are sorted the same way before comparing. The foreign names mix upper and lower case, and the order in which the folder is listed is not what this case is about. The folder named like an image is not among the files, and its own check stays.

All the pruning cases use one backup per day, so time alone decides. Reads in the same second need the number, and the names mislead there: "-" sorts before ".", so the unsuffixed first read comes last by file name. A pruner that trusted name order would keep the oldest read as the newest. Four real backups in one second, pruned to two, must leave exactly -3 and -4 with their images, and the newest must be listed first. I use `WriteReadBackup` to make them, so the suffixes come from the program itself.

The test with a file in place of the folder checks that the failure is reported, but says nothing about the disk at that point, although its name says nothing is left behind. The file holds "x", so reading it back shows whether it was touched. Listing the surrounding folder shows whether an image or a data file landed beside it. At that moment the only file there should be `backups`. The part about the locked folder does not need to change.

Reading a whole file is now needed in two tests, so a small helper is justified, and it returns nothing when the file cannot be opened. An unreadable image still fails, because its size is then 0 and not `kImageSize`. Every expectation rests on what the header promises or what the existing checks already imply. The one to watch is the pruning within one second. I expect it to hold, because the listing already puts -3 ahead of the unsuffixed name and pruning probably uses the same order.

@@ -31,6 +31,17 @@
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Empty when the file cannot be opened.
+QByteArray Contents(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the two files that make up the backup called `stem`.
+QStringList BothFiles(const QString& stem) {
+  return {stem + ".dat", stem + ".img"};
+}
+
 QStringList Files(const QString& folder) {
   return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
@@ -40,16 +51,18 @@
   const QString folder = dir.filePath("deep/backups");  // made on the way
   RadioData data(kEditionA);
   data.modelString = "KD52L";
-  data.image[0x10] = 0xAB;
   const QDateTime second = Utc("2026-12-13T17:30:05");
 
+  // Three reads in one second, then one dated an hour earlier. Each has a
+  // channel name and an image byte that no other read has.
+  const QDateTime times[] = {second, second, second, second.addSecs(-3600)};
   std::vector<BackupResult> made;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 4; ++i) {
     data.channels.records[1].Name = "READ" + std::to_string(i) + " ";
-    made.push_back(WriteReadBackup(data, folder, second));
+    data.image[0x10] = static_cast<uint8_t>(0xA0 + i);
+    made.push_back(WriteReadBackup(data, folder, times[i]));
     ASSERT_TRUE(made.back().ok) << made.back().failure.text;
   }
-  made.push_back(WriteReadBackup(data, folder, second.addSecs(-3600)));
   EXPECT_EQ(Files(folder),
             QStringList({"KD52L_20261213T163005Z.dat", "KD52L_20261213T163005Z.img",
                          "KD52L_20261213T173005Z-2.dat", "KD52L_20261213T173005Z-2.img",
@@ -58,24 +71,27 @@
 
   const QList<BackupEntry> list = ListBackups(folder);
   ASSERT_EQ(list.size(), 4);
-  EXPECT_EQ(list[0].dataFile, made[2].dataFile);
-  EXPECT_EQ(list[1].dataFile, made[1].dataFile);
-  EXPECT_EQ(list[2].dataFile, made[0].dataFile);
-  EXPECT_EQ(list[3].dataFile, made[3].dataFile);
-  EXPECT_EQ(list[0].model, "KD52L");
-  EXPECT_EQ(list[0].time, second);
-  // Each holds what was read at its time: its own data file and the image.
-  for (int i = 0; i < 3; ++i) {
+  const struct {
+    int readIndex;  // which of the reads above the entry is
+    int sequence;   // its number among the reads of its second
+  } expected[] = {{2, 3}, {1, 2}, {0, 1}, {3, 1}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const BackupEntry& entry = list[i];
+    const int readIndex = expected[i].readIndex;
+    EXPECT_EQ(entry.dataFile, made[readIndex].dataFile);
+    EXPECT_EQ(entry.model, "KD52L");
+    EXPECT_EQ(entry.time, times[readIndex]);
+    EXPECT_EQ(entry.sequence, expected[i].sequence);
+    // Each holds what was read at its time: its own data file and its own image.
     RadioData opened(kEditionA);
-    ASSERT_EQ(OpenDataFile(opened, QFile::encodeName(made[i].dataFile).toStdString()),
+    ASSERT_EQ(OpenDataFile(opened, QFile::encodeName(entry.dataFile).toStdString()),
               DataFileResult::Ok);
-    EXPECT_EQ(opened.channels.records[1].Name, "READ" + std::to_string(i) + " ");
-  }
-  QFile image(list[0].imageFile);
-  ASSERT_TRUE(image.open(QIODevice::ReadOnly));
-  const QByteArray bytes = image.readAll();
-  ASSERT_EQ(bytes.size(), kImageSize);
-  EXPECT_EQ(static_cast<uint8_t>(bytes[0x10]), 0xAB);
+    EXPECT_EQ(opened.channels.records[1].Name, "READ" + std::to_string(readIndex) + " ");
+    const QByteArray image = Contents(entry.imageFile);
+    ASSERT_EQ(image.size(), kImageSize);
+    EXPECT_EQ(static_cast<uint8_t>(image[0x10]), 0xA0 + readIndex);
+  }
 }
 
 TEST(RadioBackup, ModelTextsBecomeNamesEveryFileSystemTakes) {
@@ -104,14 +120,19 @@
     int protectedAge;  // the backup just made, by its age in days (-1: none)
     int expectedLeft;  // backups left
     bool oldestLeft;   // whether the oldest one survives
+    // The ages of the backups left, in days: these and no others.
+    std::vector<int> agesLeft;
   };
   const Case cases[] = {
-      {"under both limits", 5, 100, 365, 0, 5, true},
-      {"over the count", 8, 5, 365, 0, 5, false},
-      {"over the age", 10, 100, 6, 0, 7, false},  // ages 0..6 are within 6 days
-      {"count and age", 10, 3, 6, 0, 3, false},
-      {"the one just made is kept although it is over the count", 6, 2, 365, 5, 3, true},
-      {"the one just made is kept although it is too old", 4, 100, 1, 3, 3, true},
+      {"under both limits", 5, 100, 365, 0, 5, true, {0, 1, 2, 3, 4}},
+      {"over the count", 8, 5, 365, 0, 5, false, {0, 1, 2, 3, 4}},
+      {"over the age", 10, 100, 6, 0, 7, false, {0, 1, 2, 3, 4, 5, 6}},  // age 6 is within 6 days
+      {"count and age", 10, 3, 6, 0, 3, false, {0, 1, 2}},
+      {"the one just made is kept although it is over the count", 6, 2, 365, 5, 3, true, {0, 1, 5}},
+      {"the one just made is kept although it is too old", 4, 100, 1, 3, 3, true, {0, 1, 3}},
+  };
+  const auto stemOf = [&now](int age) -> QString {
+    return "KD52L_" + now.addDays(-age).toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
   };
   for (const Case& c : cases) {
     QTemporaryDir dir;
@@ -119,8 +140,7 @@
     QString protectedFile;
     QString oldest;
     for (int age = 0; age < c.backups; ++age) {
-      const QString stem =
-          "KD52L_" + now.addDays(-age).toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+      const QString stem = stemOf(age);
       ASSERT_TRUE(Touch(folder + "/" + stem + ".dat"));
       ASSERT_TRUE(Touch(folder + "/" + stem + ".img"));
       if (age == c.protectedAge) protectedFile = folder + "/" + stem + ".dat";
@@ -150,10 +170,42 @@
       EXPECT_TRUE(QFileInfo::exists(e.dataFile)) << c.what;
       EXPECT_TRUE(QFileInfo::exists(e.imageFile)) << c.what;
     }
+    // The folder holds both files of each backup that should be left and what
+    // is not ours: the right ones went, and no image stayed without its data
+    // file.
+    QStringList expected = foreign;
+    for (const int age : c.agesLeft) expected += BothFiles(stemOf(age));
+    expected.sort();
+    QStringList found = Files(folder);
+    found.sort();
+    EXPECT_EQ(found, expected) << c.what;
     for (const QString& name : foreign)
       EXPECT_TRUE(QFileInfo::exists(folder + "/" + name)) << c.what;
     EXPECT_TRUE(QFileInfo(folder + "/KD52L_20000101T000000Z.img").isDir()) << c.what;
   }
+}
+
+TEST(RadioBackup, PruningReadsOfOneSecondKeepsTheLastOnesWithTheirImages) {
+  QTemporaryDir dir;
+  const QString folder = dir.path();
+  RadioData data(kEditionA);
+  data.modelString = "KD52L";
+  const QDateTime second = Utc("2026-12-13T17:30:05");
+  BackupResult last;
+  for (int i = 0; i < 4; ++i) {
+    last = WriteReadBackup(data, folder, second);
+    ASSERT_TRUE(last.ok) << last.failure.text;
+  }
+
+  // Only the number tells which reads are the newest. The first read has none,
+  // and its file names sort after all the others.
+  PruneBackups(folder, second, last.dataFile, 2);
+
+  EXPECT_EQ(Files(folder),
+            BothFiles("KD52L_20261213T173005Z-3") + BothFiles("KD52L_20261213T173005Z-4"));
+  const QList<BackupEntry> left = ListBackups(folder);
+  ASSERT_EQ(left.size(), 2);
+  EXPECT_EQ(left[0].dataFile, last.dataFile);
 }
 
 TEST(RadioBackup, AFolderThatCannotBeWrittenIsReportedAndLeavesNothingBehind) {
@@ -168,6 +220,9 @@
   EXPECT_FALSE(onFile.ok);
   EXPECT_NE(onFile.failure.cause, FileCause::None);
   EXPECT_FALSE(onFile.failure.text.empty());
+  // The file in the way is untouched, and no half of a backup lies beside it.
+  EXPECT_EQ(Contents(blocked), QByteArray("x"));
+  EXPECT_EQ(Files(dir.path()), QStringList{"backups"});
 
   // A folder the user may not write, as an unprivileged user.
   const QString locked = dir.filePath("locked");
